Some title-screen tests pass without proving what they claim. The test for numbers that are no menu item runs in a game that lacks the quit dialog's bank. A title that wrongly asked to quit would open nothing there, and the test would still pass. The test for a game without the title bank only points at a corner where no item lies.

Make both tests fail when the title wrongly opens a screen whose data the item-by-item test already supplies. The no-item test should run on the title that start-up shows. Keep the present checks, and leave the program itself alone.

NoItemNumbersAreIgnored passes -1, 7, 99 and 100 to MenuClick and then expects the same mode, an active title and the same screen object. These expectations are right, but the game under them lacks the data for one screen that a wrong click is likely to ask for. The test calls Start without supplying anything of its own, while EachItemLeadsToItsMode first supplies the quit dialog's bank, a configuration bank and three pictures.

That difference matters because the form's OpenDialog opens nothing and changes no mode when the graphics archive lacks the dialog's bank. So the no-item test cannot distinguish a title that ignores a number from one that asks for the quit dialog and is silently turned down. The most plausible mistake is also the one it misses: 99 is the number a menu reports for a right-button cancel, and treating a cancel as quit is an easy slip.

Take 99 wrongly handled as the quit item. Under the present lines the dialog's bank is missing, so F().Mode still equals the saved mode, Inactive should still be false, the screen object is still the title, and the test passes. With the bank in the game, the same mistake moves the mode from kModeTitle to kModeDialog, and the test fails on the pass for 99. For a correct title, both versions pass.

The data should have one home. If I copied the bank and picture calls into a second test, the two sets could drift apart, and the no-item test could quietly lose its meaning again. I therefore move them into a fixture helper, AddOpenedScreens, and EachItemLeadsToItsMode calls it with the same banks, pictures and colour as before. I don't put them into SetUp, because other title tests may depend on how a screen behaves without its picture, and this change has no reason to touch them.

The no-item test also needs a better starting point. Today it puts a title onto a form that has started but has not been shown, so the saved mode is whatever start-up left, and the test never says what it is. EachItemLeadsToItsMode shows the form, runs one idle frame and asserts kModeTitle. I put these steps into ShowTitle and use it in both tests, so the no-item test can name the mode it expects. ShowTitle contains a fatal assertion, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did.

The checks also move inside the loop. At present they run once after all four numbers, so a mode that one number changes and a later one restores would go unnoticed, and a failure doesn't say which number caused it. Checking after each call, with the number in the trace, solves both. I also expect no message to the player, since an ignored number should not report anything.

A test that expects nothing to happen should show that it could have noticed something. The no-item test therefore ends by calling MenuClick with TTitle::kQuit and expecting kModeDialog. This takes the same route as the earlier calls, so if the dialog's bank ever drops out of the helper, this line fails and the earlier checks do not become empty unnoticed. Quit suits this purpose because it lays a dialog over the title without replacing it, and the row for quit already expects the same mode from the same start.

AGameWithoutTheTitleBankShowsOnlyThePicture has a related weakness. It moves and clicks at 10, 10, but the title's items lie in the row at 520, so even a title that had kept some menu would probably refuse an event there. I keep that pair of checks and go through the place of every item from kQuit to kNewGame. The first is tried at 25, 525 and the last at 625, 525, both inside where the item would be. Each move and click must be refused and leave the mode as it was, and the title must still be active at the end.

The order of the set-up matters in that test. It clears data_.graphics to get rid of the title's bank, so AddOpenedScreens has to come after the clearing, or the quit and configuration banks would go with it. I keep OpenTitle there and compare with a saved mode, because this test is about a title without a menu, and I don't want it to depend on how start-up reaches its title mode in such a game.

Only the tests change. What still has to be checked is that the extra banks don't affect start-up in the game without the title bank; I expect they don't, since EachItemLeadsToItsMode starts with the same ones. If one of the sharper checks fails, the fault is probably in the title, and the check should stay.

@@ -30,6 +30,20 @@
   }
 
   TTitle& OpenTitle() { return Open<TTitle>(); }
+  // Shows the started form and runs the frame that brings up the title.
+  void ShowTitle() {
+    F().Show();
+    F().OnIdle();
+    ASSERT_EQ(F().Mode, TMainForm::kModeTitle);
+  }
+  // The banks and pictures of screens that the title's items open. The quit dialog does not
+  // open without its bank, so a test that expects no screen to open needs them as well.
+  void AddOpenedScreens() {
+    AddBank(dialog_banks::QuitDialogBank(), shelltest::YesNoBank());
+    AddBank(Sjis("コンフィグ.mbf"), RowBank(Items({"Back"}), 300));
+    for (const std::string& screen : {Sjis("スコア"), Sjis("コンフィグ"), std::string("CGMODE")})
+      AddPicture("SYS", screen, 0x102030);
+  }
   void WriteQuickSave() {
     ASSERT_TRUE(platform::WriteFileAtomic(F().SaveFilePath(36), std::string(16, 'x')));
   }
@@ -82,13 +96,23 @@
 }
 
 TEST_F(TitleTest, NoItemNumbersAreIgnored) {
-  Start();
-  TTitle& title = OpenTitle();
-  const int mode = F().Mode;
-  for (int item : {-1, 7, 99, 100}) title.MenuClick(nullptr, item);
-  EXPECT_EQ(F().Mode, mode);
-  EXPECT_FALSE(title.Inactive());
-  EXPECT_EQ(F().ScreenObject.get(), &title);
+  AddOpenedScreens();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ShowTitle());
+  TTitle* title = dynamic_cast<TTitle*>(F().ScreenObject.get());
+  ASSERT_NE(title, nullptr);
+  for (int item : {-1, 7, 99, 100}) {
+    SCOPED_TRACE(item);
+    title->MenuClick(nullptr, item);
+    EXPECT_EQ(F().Mode, TMainForm::kModeTitle);
+    EXPECT_FALSE(title->Inactive());
+    EXPECT_EQ(F().ScreenObject.get(), title);
+  }
+  EXPECT_TRUE(W().recorded_messages().Messages().empty());
+  // An item's number does open its screen in this game, so the checks above would have seen
+  // a quit dialog.
+  title->MenuClick(nullptr, TTitle::kQuit);
+  EXPECT_EQ(F().Mode, TMainForm::kModeDialog);
 }
 
 // New game leaves the title for the game from inside the title's own click; the form frees
@@ -128,10 +152,7 @@
       {"load", TTitle::kLoad, kNone, TMainForm::kModeSaveLoad, "title", false},
       {"new game", TTitle::kNewGame, kNone, TMainForm::kModeGame, "none", false},
   };
-  AddBank(dialog_banks::QuitDialogBank(), shelltest::YesNoBank());
-  AddBank(Sjis("コンフィグ.mbf"), RowBank(Items({"Back"}), 300));
-  for (const std::string& screen : {Sjis("スコア"), Sjis("コンフィグ"), std::string("CGMODE")})
-    AddPicture("SYS", screen, 0x102030);
+  AddOpenedScreens();
   // A quick save of this game, taken from its first scene.
   StartGame();
   F().OnIdle();
@@ -146,9 +167,7 @@
     std::filesystem::remove(quick);
     if (row.quick_save == kGood) std::filesystem::copy_file(good, quick);
     if (row.quick_save == kBad) std::ofstream(quick, std::ios::binary) << "VX3 cut short";
-    F().Show();
-    F().OnIdle();
-    ASSERT_EQ(F().Mode, TMainForm::kModeTitle);
+    ASSERT_NO_FATAL_FAILURE(ShowTitle());
 
     Click(row.item, kTitleRow);
     EXPECT_EQ(F().Mode, row.mode);
@@ -168,12 +187,24 @@
 TEST_F(TitleTest, AGameWithoutTheTitleBankShowsOnlyThePicture) {
   data_.graphics.clear();
   data_.with_title = false;
+  AddOpenedScreens();
   Start();
   TTitle& title = OpenTitle();
   EXPECT_EQ(title.Menu(), nullptr);
   EXPECT_EQ(ShownPicture(), kTitlePicture);
   EXPECT_FALSE(title.MouseMove(nullptr, 0, 10, 10));
   EXPECT_FALSE(title.MouseDown(nullptr, platform::MouseButton::kLeft, 0, 10, 10));
+  // Nor does anything answer where the items would lie.
+  const int mode = F().Mode;
+  for (int item = TTitle::kQuit; item <= TTitle::kNewGame; ++item) {
+    SCOPED_TRACE(item);
+    const int x = ItemX(item) + 5;
+    const int y = kTitleRow + 5;
+    EXPECT_FALSE(title.MouseMove(nullptr, 0, x, y));
+    EXPECT_FALSE(title.MouseDown(nullptr, platform::MouseButton::kLeft, 0, x, y));
+    EXPECT_EQ(F().Mode, mode);
+  }
+  EXPECT_FALSE(title.Inactive());
 }
 
 }  // namespace
